The price label on an upgrade card is written once and always reads the same, even when the player holds fewer gems than the card costs. A pick then takes just the gems that are left, and the card gives no hint of it. When a card is enabled on a balance that falls short, its label should show the balance next to the price. Affordable cards should read as today, and picking rules and charges should not change.

OnCreated computes _price from _maxUpgradeCount and writes it into _priceText in the same step. OnCreated runs once per component, so the label never reflects the gem balance. That matters because GameManager::UpdateGem never lets the balance drop below 0. A player with 15 gems who takes a 40-gem card therefore ends at 0 and has paid 15, although the label said 40. The label is the natural place to make that shortfall visible before the tap.

The balance changes between offers, so the caption has to be written at a moment that recurs. OnEnabled is that moment: it runs each time the card becomes active, and it already reads the wave index from GameManager::Instance(), so reading Gem() there adds no new dependency. The engine calls OnCreated before OnEnabled, so _price is ready by then. I move the label write out of OnCreated instead of keeping it in both places, because a first text that is overwritten at once would only leave two places to keep in step. Refusing the pick on a short balance would be another answer, but it would change the game's rules and could leave a player facing a panel of cards they cannot take, so I leave picking alone. Tinting the label is also possible, but returning to the authored colour would mean remembering it, and the class has no field for that. Text can be rebuilt in full every time.

The wording goes into a small file-local function, PriceCaption, which takes the price and the balance. It needs no declaration in the header, and both numbers go through NumberFormatter exactly as the price does now. With _maxUpgradeCount at 3 the price is 40. On 350 gems the label reads "40" today and still reads "40". On 15 gems it reads "40" today and will read "15/40". If the balance later recovers, the next enabling writes "40" again.

The boundary is a balance equal to the price: 40 gems pay for a 40-gem card in full, so the comparison is gems >= price and the label stays "40". An empty balance gives "0/40", which is accurate. The longer text should still fit, since TextLabel shrinks to its rectangle by default. The caption is a snapshot taken on enabling, so gems credited while a card is already on show do not alter it. I accept that, because UpdateGem raises no event a card could listen to.

A test should enable a card with a maximum of 3 on balances of 350, 40, 15 and 0 and expect "40", "40", "15/40" and "0/40". It should also disable the card, raise the balance and enable it again, to pin down that the caption returns to the price alone. The wave 1 reset of the stars keeps its condition and still comes first in OnEnabled.

@@ -13,11 +13,23 @@
 #include "Concretes/PlayerController.hpp"
 #include "Concretes/UIManager.hpp"
 
+namespace {
+
+// What the price label reads for a card of `price` gems on a balance of `gems`. A balance that
+// covers the price shows the price alone ("40"). A pick on a shorter balance is not refused but
+// takes the gems there are, because UpdateGem stops at 0, so the label shows both ("15/40").
+std::string PriceCaption(int32_t price, int32_t gems) {
+  const std::string priceText = NumberFormatter::FormatNumber(static_cast<float>(price), true);
+  if (gems >= price) return priceText;
+  return NumberFormatter::FormatNumber(static_cast<float>(gems), true) + "/" + priceText;
+}
+
+}  // namespace
+
 void RoguelikeCard::OnCreated() {
   // More allowed picks make a cheaper card: a maximum of 3 gives (5 - 3) * 20 = 40 gems, a maximum
-  // of 4 gives 20.
+  // of 4 gives 20. The label is written in OnEnabled, since it depends on the balance too.
   _price = (5 - _maxUpgradeCount) * 20;
-  if (engine::TextLabel* text = _priceText.Get()) text->SetText(NumberFormatter::FormatNumber(static_cast<float>(_price), true));
 }
 
 void RoguelikeCard::OnFirstFrame() {
@@ -25,8 +37,11 @@
 }
 
 void RoguelikeCard::OnEnabled() {
+  const GameManager& game = *GameManager::Instance();
   // From wave 2 on, enabling the card keeps its count and stars, so picks add up over the waves.
-  if (GameManager::Instance()->WaveIndex() == 1) ResetStars();
+  if (game.WaveIndex() == 1) ResetStars();
+  // Written anew each time, because the balance changes between one offer and the next.
+  if (engine::TextLabel* text = _priceText.Get()) text->SetText(PriceCaption(_price, game.Gem()));
 }
 
 void RoguelikeCard::PickRoguelikeCard() {
